The cases are interleaved so that they are measured side by side, but the report only summarises each case separately. To see whether one program is faster than another, a reader has to compare two medians, and a small steady difference is easily lost in machine noise. Let a case name another case with the word =vs:NAME in its environment field. After the usual lines, report the round-by-round difference, how certain it is, and a verdict. Rounds in which either request failed must not count. An unknown NAME should stop the run before any request. Case files without the word keep today's output.

The benchmark runs one request of each case in every round, so each case ends up with one time per round in micros. The final report reads those vectors one case at a time: a median, two percentiles, the peak memory and the failure count. Nothing in the report uses the fact that entry i of one case and entry i of another come from the same round.

That loses the most useful information in the data. When the machine is busy for a moment, it probably slows most requests of that round, and both cases become slower together. The separate percentiles show this as a wide spread for each case, and the spread hides a small difference that may be present in every round.

Take six rounds in which a case called old needs 1000, 1400, 1100, 1050, 1800 and 1020 microseconds, and a case called new needs 980, 1375, 1078, 1031, 1776 and 999. Today the report gives old a median of 1100.0 with 1020.0 and 1800.0 as its percentiles, and new a median of 1078.0 with 999.0 and 1776.0. The two ranges overlap almost completely, so a careful reader would say that nothing is shown.

The differences within the rounds are -20, -25, -22, -19, -24 and -21, so new wins every time by about the same amount. With =vs:old on the case new, the additional line is "new vs old -21.0 -25.0 -19.0 -1.8 6 6 faster". The fields after the names are the median difference, its lower and upper bound, the median difference in percent, the rounds won, the rounds counted and the verdict.

The request for a comparison belongs in the case file, because that is where the user knows which cases are variants of each other. The loop that reads the environment field already treats =exit:N as an instruction instead of a variable, so =vs:NAME fits beside it. A command-line option would have to repeat case names outside the file that defines them, and comparing every pair would flood the report when most cases are unrelated. I let a case carry several such words, since one variant may be measured against more than one reference.

For the interval I considered resampling the rounds with a random generator. It works, but it needs many repeated sorts and a seed, and it gives little for a plain median. The binomial distribution gives the answer directly: each difference lies below the true median with probability one half, so I can count how many sorted values may be dropped at each end while the rest still covers the median with at least 95 percent probability. This assumes nothing about the shape of the times, which matters because process start times tend to have a long upper tail. It does treat the rounds as independent, which is only approximately true on a real machine.

Small runs need care here. With five rounds the chance that all differences fall on one side of the median is 1/32 for each side, which is more than 0.025, so even the full range is not a 95 percent interval. With six rounds it is 1/64, and the full range qualifies. interval_cut therefore returns -1 below six rounds. compare still gives the smallest and largest difference as the bounds, but the verdict stays "unclear". With ten rounds one value is dropped at each end.

The sum in interval_cut uses lgamma and exp instead of starting from a plain power of one half. A run with a few thousand rounds would make that power underflow to zero, and a running product would then stay at zero. With logarithms, only the negligible early terms underflow, and the terms near the middle come out correctly. The loop always ends, because the cumulative probability passes 0.025 well before all the terms are used.

Failed requests are the next concern. run_once records the time of a measured request even when the exit status is wrong or the header is missing, and only increments failures. A program that dies at once would therefore look very fast in a paired comparison. I keep an ok flag for each measured request next to its time, and compare skips a round unless both flags are set. If a case takes 300 microseconds to fail in one round against 1000 for its reference, that round adds neither a difference of -700 nor a win. The per-case percentiles keep including that time, because changing them would alter figures that people may already be tracking.

The two vectors have to stay aligned. The flag is pushed in the same branch as the time, so the runs through the helper, which only record peak memory and failures, add neither. The warm-up rounds use the same function without a helper, so ok has to be cleared together with micros. Otherwise the flags of the warm-up would be matched with the times of the first measured rounds.

Names are resolved only after the whole case file has been read, so a case can refer to one further down. A name that matches no other case is reported on stderr and ends the program with status 2 before the first request, because finding a typing error after a long run would waste the run. find_other skips the case itself, so a self-comparison that could only give zeros is refused. Two cases with the same name can still be compared, which is a useful way to see how much noise the setup has. A name containing a space cannot be used, since the field is split at spaces, and the comment at the top says so.

The percentage is the median of the ratios in each round, not the median difference divided by a median. It stays paired in the same way as the difference, so a slow round does not distort it. The median difference and the percentage may come from different rounds, and their signs could even disagree when the difference is close to zero. The verdict depends only on the interval of the differences, so this does not make it inconsistent.

The existing lines keep their format and order, and the comparison lines come after all of them. A script that reads the output probably expects one line per case, so a case file without the new word has to produce nothing extra. With zero rounds there are no differences, and the comparison prints zeros with "unclear" instead of indexing an empty vector.

A test should call compare with fixed times and pin the six-round example above, the same data cut to five rounds with the verdict "unclear", and a round with a false flag that leaves the counts one lower. It should also check that interval_cut gives -1 for 5, 0 for 6 and 1 for 10. At the level of the program, a case file with an unknown =vs: name should end with status 2 and print nothing on stdout, and a reference to a later case should be accepted.

@@ -20,6 +20,18 @@
 // requests of each case run through PEAK_RSS_HELPER (peak_rss.c); -1 without
 // it.
 //
+// The word =vs:NAME in the environment field compares the case with the other
+// case called NAME (a name without spaces, anywhere in CASEFILE); it may be
+// given more than once.  Each comparison adds a line after those of the cases:
+//   name vs NAME diff_us low_us high_us diff_percent won rounds verdict
+// The difference is taken within each round, negative where the case is the
+// faster, and its median is given; low and high bound that median with 95%
+// confidence.  won counts the rounds in which the case was the faster, of the
+// rounds in which neither request failed; the others are left out.  The
+// verdict is "faster" or "slower" if the bounds lie on one side of zero, else
+// "unclear", as it always is with fewer than six rounds: low and high are then
+// just the smallest and the largest difference.
+//
 //   cgi_bench --make-board DIR FIRST LAST
 // writes the article files DIR/FIRST.dat .. DIR/LAST.dat.
 //
@@ -32,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +65,8 @@
     long peak_kib = -1;
     int failures = 0;
     int exit_status = 0;
+    std::vector<bool> ok = {};             // for each of micros: the request did not fail
+    std::vector<std::string> versus = {};  // the cases to compare this one with
 };
 
 std::vector<std::string> split(const std::string& line, char sep) {
@@ -150,12 +165,14 @@
     ssize_t got = read(rss[0], rss_text, sizeof rss_text - 1);
     close(rss[0]);
 
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status && header;
     if (helper) {
         if (got > 0) c.peak_kib = std::max(c.peak_kib, std::atol(rss_text));
     } else {
         c.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != c.exit_status || !header) ++c.failures;
+        c.ok.push_back(ok);
+    }
+    if (!ok) ++c.failures;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -163,6 +180,63 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[i];
+}
+
+// The first case called name that is not c itself; null if there is none.
+const Case* find_other(const std::vector<Case>& cases, const Case& c, const std::string& name) {
+    for (const Case& other : cases)
+        if (&other != &c && other.name == name) return &other;
+    return nullptr;
+}
+
+// How many of n sorted differences to leave off at each end so that the rest
+// still spans the true median with a probability of at least 95%; -1 if even
+// all of them do not (n < 6).  Each difference lies below the median with
+// probability 1/2, so the number that do is binomial, whatever the
+// distribution of the times.  Logarithms, as 2^-n underflows for a large n.
+long interval_cut(std::size_t n) {
+    const double size = static_cast<double>(n);
+    double tail = 0;
+    for (long k = 0;; ++k) {
+        const double below = static_cast<double>(k);
+        tail += std::exp(std::lgamma(size + 1) - std::lgamma(below + 1) -
+                         std::lgamma(size - below + 1) - size * std::log(2.0));
+        if (tail > 0.025) return k - 1;
+    }
+}
+
+struct Comparison {
+    double median = 0, low = 0, high = 0;  // of the differences, in microseconds
+    double percent = 0;
+    std::size_t won = 0, rounds = 0;
+    const char* verdict = "unclear";
+};
+
+// Compares a with b round by round: what slows a whole round down falls on
+// both and cancels.  A failed request says nothing about speed (an early exit
+// is fast), so a round in which either failed is left out.
+Comparison compare(const Case& a, const Case& b) {
+    Comparison result;
+    std::vector<double> diffs, ratios;
+    for (std::size_t i = 0; i < a.micros.size() && i < b.micros.size(); ++i) {
+        if (!a.ok[i] || !b.ok[i]) continue;
+        diffs.push_back(a.micros[i] - b.micros[i]);
+        ratios.push_back(a.micros[i] / b.micros[i]);
+        if (a.micros[i] < b.micros[i]) ++result.won;
+    }
+    result.rounds = diffs.size();
+    if (diffs.empty()) return result;
+    result.median = percentile(diffs, 0.5);
+    result.percent = 100 * (percentile(ratios, 0.5) - 1);
+
+    std::sort(diffs.begin(), diffs.end());
+    const long cut = interval_cut(diffs.size());
+    const std::size_t skip = cut > 0 ? static_cast<std::size_t>(cut) : 0;
+    result.low = diffs[skip];
+    result.high = diffs[diffs.size() - 1 - skip];
+    if (cut >= 0 && result.high < 0) result.verdict = "faster";
+    if (cut >= 0 && result.low > 0) result.verdict = "slower";
+    return result;
 }
 
 int make_board(const char* dir, long first, long last) {
@@ -215,11 +289,21 @@
         for (const std::string& word : split(f[5], ' ')) {
             if (word.rfind("=exit:", 0) == 0)
                 c.exit_status = std::atoi(word.c_str() + 6);
+            else if (word.rfind("=vs:", 0) == 0)
+                c.versus.push_back(word.substr(4));
             else
                 c.env.push_back(word);
         }
         cases.push_back(c);
     }
+    // Checked once every case is known, as a case may name a later one, and
+    // before the first request, as a run can be long.
+    for (const Case& c : cases)
+        for (const std::string& name : c.versus)
+            if (!find_other(cases, c, name)) {
+                std::fprintf(stderr, "%s: =vs:%s names no other case\n", c.name.c_str(), name.c_str());
+                return 2;
+            }
     std::vector<std::size_t> order(cases.size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 shuffle_rng(12);
@@ -228,6 +312,7 @@
         for (Case& c : cases) run_once(c);
     for (Case& c : cases) {
         c.micros.clear();
+        c.ok.clear();
         c.failures = 0;
     }
     for (int r = 0; r < rounds; ++r) {
@@ -240,5 +325,11 @@
     for (const Case& c : cases)
         std::printf("%s %.1f %.1f %.1f %ld %d\n", c.name.c_str(), percentile(c.micros, 0.5),
                     percentile(c.micros, 0.1), percentile(c.micros, 0.9), c.peak_kib, c.failures);
+    for (const Case& c : cases)
+        for (const std::string& name : c.versus) {
+            const Comparison r = compare(c, *find_other(cases, c, name));
+            std::printf("%s vs %s %.1f %.1f %.1f %.1f %zu %zu %s\n", c.name.c_str(), name.c_str(),
+                        r.median, r.low, r.high, r.percent, r.won, r.rounds, r.verdict);
+        }
     return 0;
 }
